Copying from the sandbox list is of little use. Ctrl+C on a row leaves only the name as drawn on screen, which can hold isolates and replacement marks, and no file manager can paste it. With a current row, Ctrl+C should copy the item itself, ready to paste as a copy, with its full path on disk as text. A link offers just that path, and an item that does not resolve just its stored name. Ctrl+Shift+C should copy the path within the container. In the list, both keys take precedence over page shortcuts, and neither reports a click.

The list has no copy of its own. `keyPressEvent` passes every key that `actsOnCurrent` declines to `QListView::keyPressEvent`, and `actsOnCurrent` declines anything with a modifier other than the keypad one. Ctrl+C therefore ends in Qt's item view code, which takes the current index, asks the model for `Qt::DisplayRole` and puts that string on the clipboard as text.

That string is the wrong one to copy. The model answers `Qt::DisplayRole` with `shownName(item.name)`, which is meant for the screen. It can wrap a name in a first-strong isolate and swap control characters for visible marks. Pasted into a terminal or a source file, such a name no longer matches the file on disk. Even a plain name says nothing about where the file lies, and it gives a file manager nothing to paste.

Dragging a row out already offers the file by its URL, but only to someone with a mouse and a visible drop target. The clipboard is the keyboard's counterpart, and the row value already has both parts it needs: `dragURL()` for the file and `resolvedURL` for the path. So I build the clipboard data from `SandboxItemRow` and derive no second path.

Take an ordinary file named `a b.txt` with the relative path `Documents/a b.txt`, resolved to `/data/app/Documents/a b.txt`. Today Ctrl+C leaves the text `a b.txt` and no URL. Afterwards the text is `/data/app/Documents/a b.txt`, the URL list holds `file:///data/app/Documents/a%20b.txt`, and Ctrl+Shift+C gives the text `Documents/a b.txt`.

The second key is there because the absolute path is of limited use in an app's own code, where locations are given relative to the container. `item.relativePath` is exactly that string, and it exists even when the item does not resolve. I keep it on a separate key, because one clipboard can carry only one plain text and a receiver could not choose between two paths.

A URL list alone does not reach every file manager. Several on the Linux desktop look for `x-special/gnome-copied-files`, whose first line says whether the files are copied or cut and whose next lines are the URLs. I write `copy` there, never a cut, because a drag from this list also offers only a copy and an item must not be moved out of the container by a paste. The URL goes in encoded, so the space in the example stays `%20`.

Links need care. `dragURL()` gives a value only for an entry that resolved and is no link, so for a link the clipboard gets no URL and no file manager format. Its `resolvedURL` is the place of the link itself, so the text is still a useful path. I use the drag rule as it stands, because a paste that offered something a drag refuses would be inconsistent.

An item that has no place on disk falls back to `row.item.name`, the stored name. This is close to what Ctrl+C gives today, except that isolates and replacement marks are gone. For a Hebrew file name, for example, today's text starts with U+2068 and ends with U+2069. The fallback text starts with the first letter of the name and ends with the last.

One alternative is to return the stored name for `Qt::DisplayRole` and leave Qt's copy alone. That would still copy neither a path nor a file. Another is to add text to the model's `mimeData`, but that would change what every drag carries, and tests call that function directly. Keeping the clipboard data in a helper beside the view leaves drags as they are.

The key test is `copyAskedBy`, a file-local function that takes the key event and the current index and returns a `RowCopy`. It uses `matches(QKeySequence::Copy)`, so the platform's other bindings for copying, such as Ctrl+Insert, work too. Ctrl+Shift+C is compared by key and exact modifiers, because there is no standard key for it. Without a valid current index the answer is `none`, and the key goes on to the base class as it does now.

`event` has to claim these keys as well. It accepts a `ShortcutOverride` only for the keys of `actsOnCurrent`, so a page or window shortcut on Ctrl+C would win before the list sees the press. I let both `event` and `keyPressEvent` ask `copyAskedBy` with `currentIndex()`, which keeps the claimed and the handled keys the same, as the existing comment there requires. If the page binds either combination itself, the list now takes it while it has the keyboard and a current row. I think no such binding exists, but that has to be checked.

I do not extend `actsOnCurrent` to return true for the copy keys. The rest of `keyPressEvent` after that check reports the item as clicked or double-clicked, so a copy would have to be filtered out again further down. Handling the copy first and returning keeps it free of signals: the current row does not move, and `itemClicked` is not emitted.

The copy works on the current row rather than on the browser's selected item. Opening with Return and dragging go by the current row too, and it is the row that carries the focus outline. The browser calls `followSelection`, so the two normally agree. Ownership is simple: the helper returns a new `QMimeData`, and `QClipboard::setMimeData` takes it over.

Tests should pin the clipboard after each key. For a resolved file I would check the text, the single URL and the exact bytes of the file manager format, and for a link that there is text but no URL. An unresolved item with a right-to-left name should give its stored name unchanged. Ctrl+Shift+C should give the relative path and no URL. Two more checks matter: neither key emits `itemClicked`, and with no current row the clipboard keeps what it held.

@@ -5,6 +5,8 @@
  * own is switched off, so after a change selectionDidChange has to be called to repaint the rows
  * and followSelection to move the keyboard's current row. Places on disk are cached by row number
  * and dropped when setItems replaces the list. Drops are judged by the view alone, not row by row.
+ * Copying is done here without a signal: Ctrl+C puts the current row's item on the clipboard, as a
+ * file to paste and as its path on disk, and Ctrl+Shift+C puts its path within the container there.
  */
 #include "tools/sandbox/SandboxListingView.h"
 #include "platform/ShownName.h"
@@ -17,8 +19,10 @@
 #include "ui-kit/RowFocusMark.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -122,6 +126,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // For reading only. Qt's own copy key would take this text, marks and isolates included, so
+        // the view copies the row itself (copiedData).
         return shownName(item.name);
     // The link test comes first: an item with isSymbolicLink set and the kind directory reads as
     // "Link", not "Folder".
@@ -195,6 +201,61 @@
     const int width = view ? std::max(0, view->viewport()->width() - 2 * view->spacing()) : option.rect.width();
     return SandboxItemRow::sizeHint(width);
 }
+
+// MARK: copying
+
+namespace {
+
+// What a key press asks to have copied of the current row.
+enum class RowCopy {
+    none,
+    item, // the item as a file to paste, with its place on disk as text
+    containerPath, // the item's path from the container root, as text
+};
+
+// Both the claim of a key and its handling ask this, with the view's current index. Without a
+// current row there is nothing to copy, and the key is left to whoever else wants it.
+RowCopy copyAskedBy(const QKeyEvent& event, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return RowCopy::none;
+    // The platform's bindings, which can hold more than Ctrl+C (Ctrl+Insert, a Copy key).
+    if (event.matches(QKeySequence::Copy))
+        return RowCopy::item;
+    // There is no standard key for a path, so this one is spelled out.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowCopy::containerPath;
+    return RowCopy::none;
+}
+
+// The format in which several desktop file managers look for copied files: a first line that says
+// "copy" or "cut", then one encoded URL per line. Others read the plain URL list.
+QString copiedFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The clipboard's content for a row; the caller owns it.
+QMimeData* copiedData(const SandboxItemRow& row, RowCopy copy)
+{
+    auto* data = new QMimeData;
+    if (copy == RowCopy::containerPath) {
+        data->setText(row.item.relativePath);
+        return data;
+    }
+    // The stored name stands in for an item without a place on disk, never the shown one: what is
+    // pasted has to match the file.
+    data->setText(row.resolvedURL.value_or(row.item.name));
+    // The same rule as for a drag: a link is not offered as a file, only its path as text.
+    if (const std::optional<QUrl> url = row.dragURL()) {
+        data->setUrls({*url});
+        // Always a copy, so that pasting cannot take the item out of the container.
+        data->setData(copiedFilesFormat(), QByteArrayLiteral("copy\n") + url->toEncoded());
+    }
+    return data;
+}
+
+} // namespace
 
 // MARK: view
 
@@ -292,7 +353,8 @@
 bool SandboxListingView::actsOnCurrent(const QKeyEvent& event) const
 {
     // Enter on the number pad carries the keypad modifier, so that one is let through. With
-    // another modifier, as in Ctrl+Return, the key is not handled here.
+    // another modifier, as in Ctrl+Return, the key is not handled here. The keys that copy the
+    // current row are told by copyAskedBy, since they neither select nor open it.
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     const QModelIndex current = currentIndex();
@@ -312,12 +374,15 @@
 bool SandboxListingView::event(QEvent* event)
 {
     // Claimed before the page's shortcuts see the key.
-    if (event->type() == QEvent::ShortcutOverride && actsOnCurrent(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, and keyPressEvent
-        // acts on it. Both ask actsOnCurrent, so the keys claimed and the keys handled stay the
-        // same.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (actsOnCurrent(key) || copyAskedBy(key, currentIndex()) != RowCopy::none) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, and
+            // keyPressEvent acts on it. Both ask actsOnCurrent and copyAskedBy, so the keys claimed
+            // and the keys handled stay the same.
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -332,6 +397,14 @@
 
 void SandboxListingView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the base class, whose own copy takes the shown name. Nothing is reported: a copy
+    // neither moves the current row nor changes the selection.
+    if (const RowCopy copy = copyAskedBy(*event, currentIndex()); copy != RowCopy::none) {
+        event->accept();
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(copiedData(m_model.row(currentIndex().row()), copy));
+        return;
+    }
     if (!actsOnCurrent(*event)) {
         // Comparing before and after covers whatever key the base class moves by. Down on the last
         // row changes nothing and so reports nothing.
